When one of the .npy tests that look for a refusal's wording in the write, 2^53 rounding or over-declared shape cases fails, the output does not show what the program actually said. The over-declared shape test does not say which shape was being tried either. Make these failures show the refusal text, and the shape where several are tried, so that a changed message can be diagnosed from the test log. Keep what is checked as it is.

The checks for the too-large float, the single row of two channels and the integer beyond 2^53 all call failureOf inside EXPECT_NE and search its result at once with find. The string that failureOf returns is a temporary, so it is gone once the comparison has been made. When the text is absent, GoogleTest can only report that two values of std::string::npos are equal. That tells me the wording is wrong, but not what the wording is. The over-declared shape test does keep its string in failure, but its checks print neither failure nor shape, although the loop tries four shapes.

Take the write of {1, 1e39} as 32-bit floats, and suppose the message one day ends in "1e39 does not fit" instead of "1e+39 does not fit". Under the present lines, the log shows the source expression and, on a 64-bit platform, 18446744073709551615 on both sides of the comparison. Under the new lines, the same failure is followed by the complete refusal, with the path, the sample, the channel and the altered number, so the cause can be read straight from the log. Likewise, if the shape (4294967296, 4294967296) were refused with other words, the log would now name that shape beside the message.

For the first three checks I keep the result of failureOf in a named string, search that string and stream it into the assertion. The comments on 1e39, the single row and the shape (1, 2) then stand above the calls they explain instead of inside a lambda within a macro argument. In the shape loop, three checks share the same context, so a single SCOPED_TRACE serves them better than the same streamed text repeated three times. It also covers the time limit, where the shape is just as useful. A shared helper that does the searching would be shorter, but a failure would then be reported at the helper's line instead of at the check.

One edge case is a call that is not refused at all. failureOf then returns an empty string, so the first three checks add no text, and the trace shows the shape followed by a colon and nothing more. The search still fails, as it does today. The trace has to be set after the elapsed time is taken, so that building its string does not count towards the half second. It also belongs inside the loop, so that each shape's trace ends with its own pass.

The expected texts, the inputs and the limit of 0.5 stay as they are, so a program that passes these checks now still passes them. No further test is needed, because only the output of a failing check differs. To see that output, it is enough to alter one expected text locally for a moment.

@@ -181,18 +181,20 @@
     writeSignal(folder.path("s.npy"), {0.1}, resultInfo(), Encoding::float32);
     // The value read back is 0.1 rounded to the nearest float, not 0.1.
     EXPECT_EQ(samplesOf(folder.path("s.npy")), std::vector<double>{static_cast<double>(0.1F)});
-    EXPECT_NE(failureOf([&] {
-                  // 1e39 is beyond the largest 32-bit float, and the message names the sample and
-                  // channel counting from 1.
-                  writeSignal(folder.path("t.npy"), {1, 1e39}, resultInfo(), Encoding::float32);
-              }).find("t.npy, sample 2, channel 1: 1e+39 does not fit"),
-              std::string::npos);
-    EXPECT_NE(failureOf([&] {
-                  // A .npy of one row would be read back as one signal, so two channels in a
-                  // single row are refused when writing.
-                  writeSignal(folder.path("t.npy"), {1, 2}, resultInfo(2));
-              }).find("a single row of an array is read as one signal, not as 2 channels"),
-              std::string::npos);
+    // 1e39 is beyond the largest 32-bit float, and the message names the sample and channel
+    // counting from 1.
+    const std::string tooLarge = failureOf([&] {
+        writeSignal(folder.path("t.npy"), {1, 1e39}, resultInfo(), Encoding::float32);
+    });
+    EXPECT_NE(tooLarge.find("t.npy, sample 2, channel 1: 1e+39 does not fit"), std::string::npos)
+        << tooLarge;
+    // A .npy of one row would be read back as one signal, so two channels in a single row are
+    // refused when writing.
+    const std::string singleRow =
+        failureOf([&] { writeSignal(folder.path("t.npy"), {1, 2}, resultInfo(2)); });
+    EXPECT_NE(singleRow.find("a single row of an array is read as one signal, not as 2 channels"),
+              std::string::npos)
+        << singleRow;
     // Only s.npy exists, so neither refused write left a t.npy behind.
     EXPECT_EQ(folder.count(), 1);
 }
@@ -247,12 +249,11 @@
         "s.npy",
         npy("'<i8'", "(1, 2)",
             bytesOf({0, 0, 0, 0, 0, 0, 0x20, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xdf, 0xff})));
-    EXPECT_NE(failureOf([&] {
-                  // With the shape (1, 2) the two values are one signal, so the refusal names
-                  // sample 2 of channel 1.
-                  openSignal(SourceName(path), {});
-              }).find("s.npy, sample 2, channel 1: an integer beyond 2^53"),
-              std::string::npos);
+    // With the shape (1, 2) the two values are one signal, so the refusal names sample 2 of
+    // channel 1.
+    const std::string failure = failureOf([&] { openSignal(SourceName(path), {}); });
+    EXPECT_NE(failure.find("s.npy, sample 2, channel 1: an integer beyond 2^53"), std::string::npos)
+        << failure;
     // Rounding is asked for by the fourth member of ReadOptions; both values then come back at
     // 2^53 in size, one positive and one negative.
     EXPECT_EQ(samplesOf(path, {false, {}, {}, true}), (std::vector<double>{0x1p53, -0x1p53}));
@@ -282,6 +283,8 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string failure = failureOf([&] { openSignal(SourceName(path), {}); });
         const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        // Whichever check fails, the log names the shape and what was said of it.
+        SCOPED_TRACE(std::string(shape) + ": " + failure);
         EXPECT_NE(failure.find("s.npy is truncated: its header declares "), std::string::npos);
         EXPECT_NE(failure.find("only 8 bytes of samples are present"), std::string::npos);
         // Half a second rules out reserving or filling memory for the declared size before the
